The tests for remembered import choices leave several promises of the memory unchecked. No case remembers a second, different choice for the same headers, edits a draft without remembering it, or looks at the decimal mark, which each file's data should settle. A table that is used again just before it would drop out of the recent list is untested too. The cases for unusable settings compare only the table text, so a draft could still claim to be remembered. Please cover these, because a regression would silently propose wrong or lost choices to users.

The memory behind the import wizard makes promises that these tests check only in part. MappingMemory says that it sets identifier and targets for the same headers, that the decimal mark is not part of what it keeps, and that the headers met longest ago give way. The present cases show that a choice comes back and that old entries are dropped. They do not show what happens when a person changes their mind, abandons a draft, or returns to an old table.

Changing one's mind is the most ordinary of these. A person accepts the proposal once, later corrects it for the same headers and remembers again. If the second call to remember() left the first choice in place, the present checks would still pass, because each test that calls choose() stores one and the same choice. I therefore want a case that starts from a remembered draft, changes its targets, remembers it and reads a fresh draft.

With values, the fixture's sheet first gives "Sample|TOC\nA|#1#" as the guess. After choose() it gives "Name|Sample|Colour\na|A|red". In the new case I drop Sample and Colour and take column 1 as the first offered property, which is TOC in SomeStrategy. The next draft should then show "Name|TOC\na|#1#". This text differs from both the guess and the first choice, so neither a lost second choice nor a surviving first one can pass for the right result.

I drop Sample in that case on purpose. With two columns left besides the identifier, the expected text would also depend on how table() orders a known property against a column taken as it is. That order is not the concern of the memory. With Name as identifier and only TOC beside it, the text depends on the stored choice and on little else.

The opposite situation is a draft that is edited but never remembered. A person may open the wizard, try another identifier and cancel. Here I set the identifier to 3 and drop column 1, and then check that the setting importWizard/recent does not exist and that a new draft still shows the guess. WizardTest clears QSettings before each test, so the absence of that key is a sound sign that nothing was written.

The decimal mark needs a little care. The fixture's TOC cell is the number 1, which says nothing about commas or points, so I do not want to write down which mark is proposed for it. Instead the case reads the proposed flag from column 1, sets the opposite, and remembers the draft together with another identifier. A new draft must report isRemembered() as true and have the original flag again. If the flag were stored with the targets, the new draft would carry the reversed value and the check would fail. I considered cells such as "1,5" and "1.5", but a data row made of texts alone would also exercise the guess of the header rows, which belongs to other tests.

The case for a table met again belongs beside the trimming test, which ends by checking that recent holds 200 entries. What it leaves open is whether reuse refreshes an entry. I store the fixture's table, then write a recent list of 199 other fingerprints with this table behind them, at index 199. Remembering the table again must bring it to the front and keep its settings.

If the entry were merely added in front a second time, the list would grow to 201 entries. The cut to 200 would then drop the old copy, and the settings of the table just stored could be removed along with it. The file comment says that the first entry of recent is the table stored last, and MappingMemory says that the oldest give way. I check both sides of this: the first entry equals the table's fingerprint, and a fresh draft shows the chosen table.

That case needs the fingerprint itself, while key() only returns it wrapped in a settings key. At present key() reads the first entry of recent and immediately joins it with a name. I split the reading into a small helper, latest(), and let key() use it, so both stay in agreement about what the last stored table is. Repeating the QSettings expression in the new test would work, but it would spread that rule over two places. The keys that key() returns do not change.

For settings that do not fit, spoilt writes a bad value, takes the table text and restores the old value. The text alone cannot tell whether the draft knows that it fell back to the guess. recall() promises to give false in that situation, so isRemembered() should be false as well. I check this inside spoilt, while the bad value is still in place, which covers each of its calls without repeating the check beside them.

The texts for the guess and for the choice are currently local constants in separate tests. With more cases needing them, I move them into the fixture as guessed and chosen, with the same contents. The first test then compares against guessed where it has the literal today, so its expectation stays as strict as before. The file comment should explain the two names and latest(), since it already describes the other helpers.

Everything here goes through the public members of ImportDraft and through QSettings, as the present tests do, and no program code has to change. I avoid stating how a known property is written in the targets list, because that is a storage detail and the behaviour is what matters to a user. What still has to be confirmed by running the tests is that remember() moves a known table forward; its documentation promises as much, so I expect the case to hold.

@@ -2,8 +2,9 @@
  * Tests that ImportDraft stores the choices made for a table in QSettings and proposes them again
  * for drafts over matching headers, that it ignores stored values that do not fit, and that it
  * trims its list of recent tables. choose() drops TOC, takes Colour as it is, names samples by
- * column 3 and calls remember(). shown() builds a new draft and prints its table, and key() builds
- * settings keys for the table stored last, the first entry of recent.
+ * column 3 and calls remember(). shown() builds a new draft and prints its table: guessed while
+ * nothing is stored, chosen after choose(). latest() is the fingerprint of the table stored last,
+ * the first entry of recent, and key() builds settings keys for that table.
  */
 #include "SheetBuilder.h"
 
@@ -29,21 +30,23 @@
         draft.remember();
     }
 
-    static QString key(const QString& name) {
-        const QString table = QSettings().value(group + QString("recent")).toStringList().value(0);
-        return group + table + '/' + name;
+    static QString latest() {
+        return QSettings().value(group + QString("recent")).toStringList().value(0);
     }
+
+    static QString key(const QString& name) { return group + latest() + '/' + name; }
 
     std::vector<Workbook::Sheet> sheets;
     SomeStrategy strategy;
+    const QString guessed = "Sample|TOC\nA|#1#";
+    const QString chosen = "Name|Sample|Colour\na|A|red";
 };
 
 } // namespace
 
 TEST_F(Memory, proposes_what_was_chosen_for_the_same_headers) {
-    EXPECT_EQ(shown(), "Sample|TOC\nA|#1#");
+    EXPECT_EQ(shown(), guessed);
     choose();
-    const QString chosen = "Name|Sample|Colour\na|A|red";
     EXPECT_EQ(shown(), chosen);
     // Other case, blanks and brackets, plus an inserted title row above, leave the headers
     // matching.
@@ -63,13 +66,13 @@
     choose();
     const QStringList good = QSettings().value(key("targets")).toStringList();
     ASSERT_EQ(good, QStringList({"=", "", "=", "="}));
-    const QString guessed = "Sample|TOC\nA|#1#";
     // Each case writes one bad value, reads the table, then puts back the old value so the next
     // case starts from good settings.
     const auto spoilt = [&](const QString& name, const QVariant& value) {
         const QVariant before = QSettings().value(key(name));
         QSettings().setValue(key(name), value);
         const QString result = shown();
+        EXPECT_FALSE(ImportDraft(sheets, 0, strategy).isRemembered()) << "a guess is not remembered";
         QSettings().setValue(key(name), before);
         return result;
     };
@@ -85,6 +88,37 @@
     EXPECT_EQ(spoilt("identifier", "first"), guessed);
     // Back on good settings the choice shows again.
     EXPECT_NE(shown(), guessed);
+}
+
+TEST_F(Memory, keeps_nothing_until_told) {
+    ImportDraft draft(sheets, 0, strategy);
+    draft.setIdentifier(3);
+    draft.setTarget(1, ColumnMapping::notImported);
+    EXPECT_FALSE(QSettings().contains("importWizard/recent"));
+    EXPECT_EQ(shown(), guessed);
+}
+
+TEST_F(Memory, replaces_the_earlier_choice_for_the_same_headers) {
+    choose();
+    ImportDraft draft(sheets, 0, strategy);
+    ASSERT_TRUE(draft.isRemembered());
+    // TOC, the first property offered, is all that is left beside the name.
+    draft.setTarget(0, ColumnMapping::notImported);
+    draft.setTarget(1, ColumnMapping::firstProperty);
+    draft.setTarget(2, ColumnMapping::notImported);
+    draft.remember();
+    EXPECT_EQ(shown(), "Name|TOC\na|#1#");
+}
+
+TEST_F(Memory, leaves_the_decimal_mark_to_the_data) {
+    ImportDraft draft(sheets, 0, strategy);
+    const bool proposed = draft.column(1).decimalComma;
+    draft.setIdentifier(3);
+    draft.setDecimalComma(1, !proposed);
+    draft.remember();
+    const ImportDraft again(sheets, 0, strategy);
+    EXPECT_TRUE(again.isRemembered());
+    EXPECT_EQ(again.column(1).decimalComma, proposed);
 }
 
 TEST_F(Memory, forgets_the_oldest_tables_and_nothing_else) {
@@ -107,3 +141,18 @@
     EXPECT_EQ(QSettings().value("importWizard/mine"), 1) << "what is no fingerprint is never removed";
     EXPECT_EQ(QSettings().value("importWizard/recent").toStringList().size(), 200);
 }
+
+TEST_F(Memory, keeps_an_old_table_that_is_met_again) {
+    choose();
+    const QString table = latest();
+    // The table is the oldest of 200, the next to give way.
+    QStringList recent;
+    for (int i = 0; i < 199; ++i) {
+        recent += QString(40, 'a');
+    }
+    recent += table;
+    QSettings().setValue("importWizard/recent", recent);
+    choose();
+    EXPECT_EQ(latest(), table);
+    EXPECT_EQ(shown(), chosen);
+}
